The shader pack tests state in a comment that pointing a pack at another shader manager moves its default pipeline along, but no test checks it. Every pack in them keeps `/Engine/ShaderManager`, so a default path that ignored the pack's own manager could pass. Please cover packs that use another manager or pipeline: the default pipeline follows the manager, an absolute pipeline path stays put, a relative one is read from the pack, and a changed manager reference survives archives. The existing check of the default pipeline's target should also fail if that pipeline is missing.

A named `CShaderPack` starts with two references. "ShaderManager" leads to `/Engine/ShaderManager`, and "Pipeline" leads to `Parent/ShaderManager/Device/DefaultShaderPipeline`. The second path is relative, and it passes through the first reference. The comment in the test of the defaults draws the right conclusion from this: a pack pointed at another manager takes its default pipeline from that manager's device. The assertion below the comment, however, only compares two path texts.

The live check in `PackNeedsItsManagerOnlyDefined` does follow the pipeline reference, but on a pack whose manager is the default one. The expected target there is the simple pipeline of `/Engine/Device`. If "Pipeline" held the absolute path `/Engine/Device/DefaultShaderPipeline`, the live check would reach the same context. Only the text comparison would notice, and someone changing the path on purpose would update that text too. The behaviour that the relative path exists for would be lost without a failing test.

The remedy is a second manager whose default pipeline differs from the first one's. If both managers led to the simple pipeline, following the wrong manager would still produce the expected context. I therefore let the second manager lead to the geometry pipeline, so the two routes end at different contexts.

I considered a second complete test device made with `AddTestDevice`. That function takes only the parent, so a second call under `/Engine` would probably collide with the first device's name, and placing it under another parent raises the question of how the device finds its window. None of that matters for this test. The pack binds its manager only as defined, so the manager's own "Device" binding is never resolved here. A `CPlainParentComponent` called "OtherDevice" with a "DefaultShaderPipeline" reference is enough for the path to pass through.

That reference leads to `/Engine/Device/ShaderPipeline/GeometryShaderPipeline`, which `ShaderAssignmentFixture` already names as `kGeometryPipeline` next to `kSimplePipeline`. Using those constants avoids spelling the same paths again. The second manager is a `CTestShaderManager`, the same class as the first, so the pack meets nothing new except a different name and a different device.

Take the concrete values. With the default manager the route is pack, `/Engine/ShaderManager`, `/Engine/Device`, and the target is `SimpleShaderPipeline`. Once "ShaderManager" leads to `/Engine/OtherManager`, the text of "Pipeline" is unchanged, but the route runs through `/Engine/OtherDevice` and ends at `GeometryShaderPipeline`. Nothing checks that second result at present. The new live test requires it, and it also requires the second bound context to be the other manager, still in `ORVCS_DEFINED`.

The opposite case matters as well. A pack that names its pipeline absolutely should keep it when its manager changes. So one test gives "Pipeline" the absolute simple path and then points the pack at the other manager. The other manager's default would be the geometry pipeline, so reaching the simple one shows that the absolute path does not pass through the manager. Together the two tests pin down when the pipeline moves and when it does not.

The third way to choose a pipeline is a relative path of the pack's own. `AddReferenceString` reads a relative path from the component it is called on, and it stores that path behind "Parent". Given `ShaderManager/Device/ShaderPipeline/GeometryShaderPipeline`, the reference holds `Parent/ShaderManager/Device/ShaderPipeline/GeometryShaderPipeline`. I check that text on a pack without a tree, and then the target in the tree, because a correct text alone does not show that the lookup passes through both references.

Archives need a case for the changed manager reference. Loading starts from a pack without children, so a loaded pack should hold just what was stored. A pack whose "ShaderManager" leads to `/Engine/OtherManager` should read back with that path and with its relative pipeline path, in XML and in binary. If the defaults returned during a load, `/Engine/ShaderManager` could replace the stored path, and comparing the whole child map reveals that.

The same test keeps the pointer of the "Pipeline" child across the change of manager. Replacing one reference must not rebuild the other. The test of the defaults already checks this in the other direction, by holding on to the manager reference while "Pipeline" is replaced, so the new check completes the pair.

There is also a weakness in the existing live assertion. It compares the dereferenced context with the result of `At` for the simple pipeline, and `At` gives null when a step of the path finds nothing. If the pipeline disappeared and the reference led to null too, null would equal null and the test would pass. I look up the expected context first and assert that it is not null. The new live tests do the same.

Each new live test in the tree changes its references before it asks for any context. That is deliberate: the subject is where the references lead, not how a context that is already compiled reacts to a replaced child. The reaction to such a change involves update scopes and context events, and it deserves a test of its own if it is wanted. Here every pack context compiles for the first time with its final references.

The fixture needs little for this. Its engine component is a local variable in `SetUp`, so I make it a member, which lets a test add the second manager when it needs one. The tests that do not need it keep the same tree as before. Following the "Pipeline" reference becomes a small member function, because four live tests now do it and the path and arguments should be the same in all of them.

The default pipeline path is now needed in two tests without a tree, so it gets one constant with a short comment. The comment about moving the pipeline stays and names the test that proves it. The opening description of the test source mentions the new cases too. No production code changes, and no existing check becomes looser: the one assertion that is rewritten keeps its comparison and additionally requires that the target exists.

@@ -1,6 +1,7 @@
 // ShaderManagerTest.cpp: the shader code manager and the shader pack: their
 // binding tables, the pack's default references, what binding a pack asks
-// of its manager, and both through archives.
+// of its manager, packs pointed at another manager or pipeline, and the code
+// manager and the pack through archives.
 #include "shader/ShaderManager.h"
 #include "shader/ShaderOutputCollection.h"
 #include "shader/ShaderPack.h"
@@ -45,6 +46,13 @@
   }
   return children;
 }
+
+using shaderfixture::ShaderAssignmentFixture;
+
+// The path held by the "Pipeline" of a named pack. It leads through the manager that the pack
+// references, whichever that is.
+constexpr const char *kDefaultPipelinePath =
+    "Parent/ShaderManager/Device/DefaultShaderPipeline";
 
 // A row holds the binding's name, a flag that is true just where the type text ends in
 // "(optional)", the state the bound context has to reach, and the type text. The device and the
@@ -114,10 +122,11 @@
   CShaderPack pack("Shader");
   // The pipeline path is relative: from the reference up to the pack, through the pack's own
   // "ShaderManager" reference to the manager, and on through the manager's "Device". Pointing the
-  // pack at another manager therefore moves the default pipeline along with it.
+  // pack at another manager therefore moves the default pipeline along with it, which
+  // DefaultPipelineFollowsTheManagerOfThePack checks on live contexts.
   const std::map<std::string, std::string> defaults = {
       {"ShaderManager", "/Engine/ShaderManager"},
-      {"Pipeline", "Parent/ShaderManager/Device/DefaultShaderPipeline"}};
+      {"Pipeline", kDefaultPipelinePath}};
   EXPECT_EQ(Children(pack), defaults);
 
   // The pointer is kept to show that giving "Pipeline" a new path leaves the other default child
@@ -137,6 +146,41 @@
   const CShaderPack loading;
   EXPECT_EQ(loading.GetName(), "ShaderPack");
   EXPECT_TRUE(loading.GetChildren().empty());
+}
+
+TEST(ShaderPacks, PackPointedAtAnotherManagerKeepsItsPipelinePath) {
+  CShaderPack pack("Shader");
+  CComponent *pipeline = FindChild(&pack, "Pipeline");
+  ASSERT_TRUE(pipeline);
+  ASSERT_TRUE(
+      pack.AddReferenceString("ShaderManager", "/Engine/OtherManager"));
+  // The manager reference alone is replaced. The pipeline reference stays the same component with
+  // the same relative path, and it is this path that now leads through the other manager.
+  EXPECT_EQ(FindChild(&pack, "Pipeline"), pipeline);
+  const std::map<std::string, std::string> redirected = {
+      {"ShaderManager", "/Engine/OtherManager"},
+      {"Pipeline", kDefaultPipelinePath}};
+  EXPECT_EQ(Children(pack), redirected);
+
+  // Loading must not bring the path of the default manager back.
+  for (const auto &read : archivetest::ReadXmlAndBinary(pack)) {
+    const auto *loaded = dynamic_cast<const CShaderPack *>(read.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Children(*loaded), redirected);
+  }
+}
+
+TEST(ShaderPacks, RelativePipelinePathIsReadFromThePack) {
+  CShaderPack pack("Shader");
+  ASSERT_TRUE(pack.AddReferenceString(
+      "Pipeline",
+      "ShaderManager/Device/ShaderPipeline/GeometryShaderPipeline"));
+  // The reference is a child of the pack, so its own path first goes up to the pack.
+  EXPECT_EQ(Children(pack),
+            (std::map<std::string, std::string>{
+                {"ShaderManager", "/Engine/ShaderManager"},
+                {"Pipeline", "Parent/ShaderManager/Device/ShaderPipeline/"
+                             "GeometryShaderPipeline"}}));
 }
 
 TEST(ShaderPacks, LoadedPackHoldsOnlyTheStoredChildren) {
@@ -180,7 +224,7 @@
     // One update scope spans the building of the whole tree and closes when SetUp returns, before
     // a test looks at any context.
     CUpdateScope scope;
-    auto *engine = testsupport::AddChildTo(
+    engine = testsupport::AddChildTo(
         root, std::make_unique<CPlainParentComponent>("Engine"));
     shaderdoubles::AddTestDevice(*engine);
     auto manager =
@@ -200,7 +244,28 @@
     return testsupport::FindContextAt(root, path);
   }
 
+  // The context that the pack's "Pipeline" leads to when all references on the way are followed.
+  CContext *PipelineTarget() {
+    return DereferenceContext(At("/Engine/Shader/Pipeline"), true, nullptr);
+  }
+
+  // Adds the manager "OtherManager" on "OtherDevice". The pack needs its manager only defined, so
+  // that device is never compiled and a plain component is enough. Its default pipeline is the
+  // geometry pipeline, to differ from the simple one that "/Engine/ShaderManager" leads to.
+  void AddOtherManager() {
+    CUpdateScope scope;
+    auto *device = testsupport::AddChildTo(
+        *engine, std::make_unique<CPlainParentComponent>("OtherDevice"));
+    device->AddReferenceString("DefaultShaderPipeline",
+                               ShaderAssignmentFixture::kGeometryPipeline);
+    auto *manager = testsupport::AddChildTo(
+        *engine,
+        std::make_unique<shaderfixture::CTestShaderManager>("OtherManager"));
+    manager->AddReferenceString("Device", "/Engine/OtherDevice");
+  }
+
   CRoot root{"Root"};
+  CPlainParentComponent *engine = nullptr;
   CShaderPack *pack = nullptr;
 };
 
@@ -221,8 +286,10 @@
   EXPECT_GE(bound[0]->GetState(), ORVCS_COMPILED);
 
   // The default pipeline reference reaches the device's simple pipeline.
-  EXPECT_EQ(DereferenceContext(At("/Engine/Shader/Pipeline"), true, nullptr),
-            At("/Engine/Device/ShaderPipeline/SimpleShaderPipeline"));
+  // The target is looked up first, because two null pointers would be equal as well.
+  CContext *simple = At(ShaderAssignmentFixture::kSimplePipeline);
+  ASSERT_TRUE(simple);
+  EXPECT_EQ(PipelineTarget(), simple);
 }
 
 TEST_F(ShaderPackTreeTest, PackWithoutCollectionOrManagerDoesNotResolve) {
@@ -249,4 +316,50 @@
   }
 }
 
+// The tests below set the references before the first context is made, so that the pack compiles
+// for the first time with the manager and the pipeline under test.
+TEST_F(ShaderPackTreeTest, DefaultPipelineFollowsTheManagerOfThePack) {
+  AddOtherManager();
+  ASSERT_TRUE(
+      pack->AddReferenceString("ShaderManager", "/Engine/OtherManager"));
+
+  CContext *context = At("/Engine/Shader");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(testsupport::CompileFailure(context), "");
+  const std::vector<CContext *> &bound = context->GetBoundContexts();
+  ASSERT_EQ(bound.size(), 2u);
+  ASSERT_TRUE(bound[1]);
+  EXPECT_EQ(bound[1], At("/Engine/OtherManager"));
+  EXPECT_EQ(bound[1]->GetState(), ORVCS_DEFINED);
+
+  // "Pipeline" itself was not touched, and yet it leads to the default of the other device.
+  CContext *geometry = At(ShaderAssignmentFixture::kGeometryPipeline);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(PipelineTarget(), geometry);
+}
+
+TEST_F(ShaderPackTreeTest, AbsolutePipelineStaysWhenTheManagerChanges) {
+  AddOtherManager();
+  ASSERT_TRUE(pack->AddReferenceString(
+      "Pipeline", ShaderAssignmentFixture::kSimplePipeline));
+  ASSERT_TRUE(
+      pack->AddReferenceString("ShaderManager", "/Engine/OtherManager"));
+  EXPECT_EQ(testsupport::CompileFailure(At("/Engine/Shader")), "");
+  // The other manager's default is the geometry pipeline, so the simple one is reached only by a
+  // path that does not pass through the manager.
+  CContext *simple = At(ShaderAssignmentFixture::kSimplePipeline);
+  ASSERT_TRUE(simple);
+  EXPECT_EQ(PipelineTarget(), simple);
+}
+
+TEST_F(ShaderPackTreeTest, RelativePipelineLeadsThroughTheManagersDevice) {
+  ASSERT_TRUE(pack->AddReferenceString(
+      "Pipeline",
+      "ShaderManager/Device/ShaderPipeline/GeometryShaderPipeline"));
+  EXPECT_EQ(testsupport::CompileFailure(At("/Engine/Shader")), "");
+  CContext *geometry = At(ShaderAssignmentFixture::kGeometryPipeline);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(PipelineTarget(), geometry);
+}
+
 } // namespace
